When a rectangle check fails in the layout tests, the failure is located inside the shared `expectRect` helper and speaks only of `actual.x` or `expected.width`. The nesting test compares a panel, a corner box and a filler one after another, so the location and text of a failure do not say which of them is wrong. Make a failed rectangle comparison point at the check that failed, name the expressions compared there, and show both rectangles in full. The tolerance of a thousandth of a pixel and the expected rectangles must stay as they are.

`expectRect` is a void function that runs four `EXPECT_NEAR` checks, one for each field of `Rect`. GoogleTest records the file and line where an assertion macro expands, so each of these failures is located in the body of `expectRect`. The expression text comes from the same place, which is why the message speaks of `actual.x` and `expected.x` whatever the caller passed in. The comparison itself is right. What gets lost is the identity of the check.

The nesting test suffers most. It calls `expectRect` for `*panel`, `*corner` and `*filler` in a row, and the three calls share the same four assertion lines. The filler check is even measured against `screenRect(*panel)`, so a wrong panel and a wrong filler are easy to confuse. In the table test there is one call for all rows, so the line tells less, but the message still ought to name `screenRect(*object)` and `c.expected`.

Take the corner box, which should be at (1020, 500) with a size of 100x40. Suppose the layout stopped doubling its offset of -10: the rectangle would start at (1030, 510) instead. With the present helper that gives two separate failures, one for `actual.x` with 1030 against 1020 and one for `actual.y` with 510 against 500, both located inside the helper. Nothing in them says "corner", and the correct width and height are not printed, although they would show at once that only the position moved.

GoogleTest has an idiom for this: a predicate-formatter that returns `::testing::AssertionResult` and is called through `EXPECT_PRED_FORMAT2`. The macro expands at the check itself, so the failure has the right line, and it passes the source text of both arguments to the formatter. With `rectsNear` written that way, the same broken corner gives one failure at its own check. It says that `screenRect(*corner)` was expected to be within 0.001 pixels of `expectedCorner`, followed by x 1030, y 510, width 100, height 40 and then the expected x 1020, y 500, width 100, height 40.

I considered keeping the helper and putting a `SCOPED_TRACE` before each call. That would identify the call, but every new check would need its own trace, and the message would still be split by field. Plain `EXPECT_TRUE` around a function returning an `AssertionResult` would fix the location, but the function would not receive the argument text. The predicate-formatter gives both without anything extra to remember at the call.

The tolerance must not shift while the form changes. `EXPECT_NEAR` compares as `double` and accepts a difference equal to the bound, so the small lambda in `rectsNear` takes `double` parameters and tests `<= 1e-3f`. A panel x of 340.0005 against 340 therefore passes before and after, and 340.002 fails before and after. A NaN coordinate also fails, because the comparison with it is false. All four fields still have to match; the difference is that several wrong fields now produce one report instead of several.

One detail affects the calls. `EXPECT_PRED_FORMAT2` is a macro with a fixed number of arguments, and the preprocessor splits arguments at commas inside braces. A braced rectangle such as the panel's cannot be written directly as an argument. I give the two literal rectangles names, `expectedPanel` and `expectedCorner`, which also read well in the failure text. The filler check needs no such local, since it compares two calls to `screenRect`.

No new include is needed: the assertion types and the macro come with GoogleTest, and `std::abs` for `double` comes from `<cmath>`, which the scale checks probably already rely on for `std::sqrt`. The tests themselves are the check on this work. They should pass with the same expected values, and temporarily altering one number in `expectedCorner` should give a single failure at the corner's line with both rectangles printed.

@@ -16,12 +16,23 @@
 namespace {
 
 // Compares to a thousandth of a pixel, because scales such as 1.6771 are not exact in floating
-// point.
-void expectRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+// point. Meant for EXPECT_PRED_FORMAT2, which reports a failure at the line of the check itself
+// and passes in the text of both arguments.
+::testing::AssertionResult rectsNear(const char* actualText, const char* expectedText,
+                                     const Rect& actual, const Rect& expected) {
+    const auto matches = [](double a, double b) { return std::abs(a - b) <= 1e-3f; };
+    if (matches(actual.x, expected.x) && matches(actual.y, expected.y) &&
+        matches(actual.width, expected.width) && matches(actual.height, expected.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both rectangles are shown whole: the fields that do match help to tell a box that moved
+    // from one that was scaled wrongly.
+    return ::testing::AssertionFailure()
+           << "Expected " << actualText << " to be within 0.001 pixels of " << expectedText
+           << "\n  actual:   x " << actual.x << ", y " << actual.y
+           << ", width " << actual.width << ", height " << actual.height
+           << "\n  expected: x " << expected.x << ", y " << expected.y
+           << ", width " << expected.width << ", height " << expected.height;
 }
 
 // A match of 0 takes the width ratio alone, 1 the height ratio alone, and values between blend the
@@ -163,7 +174,7 @@
         rect->anchoredPosition = c.position;
         rect->sizeDelta = c.sizeDelta;
         object->placement().setLocalScale(c.scale);
-        expectRect(screenRect(*object), c.expected);
+        EXPECT_PRED_FORMAT2(rectsNear, screenRect(*object), c.expected);
     }
 }
 
@@ -188,11 +199,13 @@
 
     // Unscaled, the panel is 400x200 around (740, 360). Doubling about that centre gives 800x400
     // from (340, 160).
-    expectRect(screenRect(*panel), {340.0f, 160.0f, 800.0f, 400.0f});
+    const Rect expectedPanel{340.0f, 160.0f, 800.0f, 400.0f};
+    EXPECT_PRED_FORMAT2(rectsNear, screenRect(*panel), expectedPanel);
     // The panel's top-right corner is (1140, 560). The offset of -10 doubles to -20, which puts
     // the box's corner at (1120, 540), and its doubled size of 100x40 starts at (1020, 500).
-    expectRect(screenRect(*corner), {1020.0f, 500.0f, 100.0f, 40.0f});
-    expectRect(screenRect(*filler), screenRect(*panel));
+    const Rect expectedCorner{1020.0f, 500.0f, 100.0f, 40.0f};
+    EXPECT_PRED_FORMAT2(rectsNear, screenRect(*corner), expectedCorner);
+    EXPECT_PRED_FORMAT2(rectsNear, screenRect(*filler), screenRect(*panel));
     // The search for the canvas also has to climb past the group, which has no box.
     EXPECT_EQ(rootCanvas(*filler), canvas->component<Canvas>().get());
 }
